On the channel page, a second click while the first post is still waiting for its answer sends the post again. An order arrow clicked twice submits the move twice, a bulk action can be submitted twice, and the add form can be posted twice.

Within ten seconds of a post leaving the page, a further arrow click, bulk action or add-form post should send nothing, and the page should say it is submitting. Coming back to the page from the browser's history must leave it usable at once, and a form that fails its check must stay postable.

Three functions of this script lead to a post. `checkAction` sets the action of `delform` and submits it after a confirmation, `postMove` does the same with `moveform` but without a confirmation, and `checkForm` answers true so that the add form goes out. None of them records that a post has already left. Between the click and the arrival of the next page the old page stays live, so a second click runs the same code again.

The order arrows show it best. Take `postMove` called twice with the example address '?m=admin_channel&id=3', 300 milliseconds apart. Today each call sets `f.action` and calls `f.submit()`, so two requests can reach the server, and if it handles both, the channel probably moves two places instead of one. `checkForm` behaves alike: for a correctly filled form it returns true on the first call and true on the second, which probably risks adding a channel twice.

The cause is common to all three, so I want one guard for the whole page rather than a flag in each function. A flag per function would still let a bulk action go out while a move is under way, and the two could then overlap on the same list. With a single `bPosting`, `beginPost` either claims the page and answers true, or answers false because an earlier post holds it.

Disabling the clicked button is the obvious alternative, but it fits badly here. `postMove` lets a link be followed when there is no `moveform`, so its callers are links, which have no disabled state. The functions also receive an action name, an address or nothing, not the control that was clicked, so disabling would mean changing the markup that calls them. A guard inside the script leaves the three signatures alone.

A flag that is never cleared would be worse than the present behaviour. If the user presses Stop, the page remains and the script is told nothing, so every later click would be ignored until a reload. I therefore release the guard with a timer after 10000 milliseconds. That bounds the protection: with a server that takes longer than ten seconds, a third click at eleven seconds does post again. I accept that, because a page locked for good is the more harmful failure.

The back button needs its own treatment. A browser may restore the page from its back/forward cache with the script's variables as they were, so `bPosting` would still be true on a page that looks fresh. The `pageshow` event reports this case through `persisted`, and `endPost` then runs at once. I check `persisted` because the event also fires on an ordinary first load, and an unconditional release there could drop the guard of a post made before loading finished. Browsers without `addEventListener` skip the registration and still have the timer.

Ignoring a click silently would look like a broken page, so `showPosting` displays a small notice, '正在提交，请稍候…', while the guard is held. I considered a wait cursor, but links and buttons often set a cursor of their own, so it could go unnoticed exactly where the user is pointing. The notice is built on first use and hidden afterwards, which means the page's HTML needs no new element. The script is written after the page's foot, and the notice is only created on a click, so `document.body` exists by then.

The place of the check matters in each function. `checkAction` tests `bPosting` before anything else, because otherwise the user could be asked to confirm an action that is then dropped. `checkForm` calls `beginPost` only at its end, in place of the plain true. A form that fails a check returns false earlier and never claims the guard, so the user can correct the field and post immediately. `postMove` keeps returning true when `moveform` is absent, without claiming anything, since the browser then follows a link and this script posts nothing.

Setting the action and submitting now happens in two functions with the same condition in front, so I give that step to one helper, `postForm`. It claims the guard before it touches the form, so a refused call leaves the form's action as it was. With the earlier example, the first `postMove` call submits and returns false, and the second returns false without submitting. For the correctly filled form, `checkForm` now gives true and then false.

The new global names, such as `bPosting` and `postForm`, share the page with whatever other scripts the console loads. A clash seems unlikely, but it still has to be checked, as does the id `postnotice`. It is also worth confirming that `checkForm` is called only when the form is really being submitted, because a call made merely to validate would now hold the guard for up to ten seconds.

A test that runs the script should pin the double call for each of the three functions, counting submits or comparing return values. It should also cover a failed `checkForm` followed by a good one, the release after ten seconds, and a `pageshow` event with `persisted` true and with it false. `postMove` without a `moveform` should return true on repeated calls. On the C++ side nothing changes in how the script is written out, because these are simply further entries in `kLines`.

@@ -2,6 +2,8 @@
  * Joins a fixed list of script lines into one script element and writes it to the response. Its
  * functions reach the page through names the server code emits: form1, its d_ fields, innerclass1
  * to innerclass26 and outerclass from the channel forms, and the list page's delform and moveform.
+ * The functions that lead to a post (checkAction, checkForm, postMove) share one guard, so that a
+ * second click does not send a post again while the first is under way.
  */
 #include "taxonomy/channel_page_script.h"
 
@@ -14,10 +16,54 @@
 // innerclass rows. checkForm reads d_channeltype[0] and [1] and d_uploadflag[0] by position, so
 // the first upload radio must stay the "yes" option. addUpFileType's cases must match the preset
 // labels exactly. postMove returns true when no moveform exists, which lets the link be followed.
+//
+// beginPost claims the page for one post and returns false while an earlier post holds it; endPost
+// releases it. The release comes after ten seconds, because the script is not told when the user
+// stops a load, or as soon as the browser shows the page again from its back/forward cache, where
+// the script's variables keep their values. checkForm claims the page only after its checks have
+// passed, so that a form with a mistake can be posted as soon as it is corrected.
 constexpr std::string_view kLines[] = {
     "<script language=\"JavaScript\">",
     "<!--",
+    "var bPosting=false;",
+    "var iPostTimer=0;",
+    "function showPosting(bShow){",
+    "  var box=document.getElementById('postnotice');",
+    "  if(!box){",
+    "    box=document.createElement('div');",
+    "    box.id='postnotice';",
+    "    box.style.cssText='position:fixed;top:0;right:0;z-index:999;padding:4px 10px;'",
+    "      +'color:#000;background:#ffc;border:1px solid #cc9;';",
+    "    box.appendChild(document.createTextNode('正在提交，请稍候…'));",
+    "    document.body.appendChild(box);",
+    "  }",
+    "  box.style.display=bShow?'':'none';",
+    "}",
+    "function endPost(){",
+    "  if(!bPosting)return;",
+    "  window.clearTimeout(iPostTimer);",
+    "  bPosting=false;",
+    "  showPosting(false);",
+    "}",
+    "function beginPost(){",
+    "  if(bPosting)return false;",
+    "  bPosting=true;",
+    "  iPostTimer=window.setTimeout(endPost,10000);",
+    "  showPosting(true);",
+    "  return true;",
+    "}",
+    "function postForm(oForm,sUrl){",
+    "  if(!beginPost())return;",
+    "  oForm.action=sUrl;",
+    "  oForm.submit();",
+    "}",
+    "if(window.addEventListener){",
+    "  window.addEventListener('pageshow',function(e){",
+    "    if(e.persisted)endPost();",
+    "  },false);",
+    "}",
     "function checkAction(sAction){",
+    "  if(bPosting)return;",
     "  var f=document.delform;",
     "  var found=false;",
     "  for(var i=0;i<f.elements.length;i++){",
@@ -29,8 +75,7 @@
     "    return;",
     "  }",
     "  if(confirm('提示：您确定要进行操作吗？')){",
-    "    f.action='?m=admin_channel&action='+sAction;",
-    "    f.submit();",
+    "    postForm(f,'?m=admin_channel&action='+sAction);",
     "  }",
     "}",
     "function HideContent(sName){",
@@ -69,13 +114,12 @@
     "      alert('上传路径不能为空！');f.d_uploaddir.focus();return false;",
     "    }",
     "  }",
-    "  return true;",
+    "  return beginPost();",
     "}",
     "function postMove(sUrl){",
     "  var f=document.moveform;",
     "  if(!f)return true;",
-    "  f.action=sUrl;",
-    "  f.submit();",
+    "  postForm(f,sUrl);",
     "  return false;",
     "}",
     "//-->",
